The mode-change checks for a run queued at once read the trigger type from the last settings write recorded, not from the one the run went out with. A later write can hide a wrong type, and a missing write leads to undefined behaviour. The checks should judge the write directly before the run and fail cleanly without one.

Both checks take the trigger type from `rig.settingsWrites().back()`, and `settingsWrites()` collects the block of every "*SWr" written so far, wherever it stands relative to "*RUN". In the check that expects 'P', the line above confirms that some "*SWr" directly precedes the run, but nothing ties that write to the block whose type is compared. In the check that expects 'T', the order is pinned by `words.back()` and `words[words.size() - 2]`, but these are `EXPECT_EQ`, so the test goes on to the type comparison even when they fail.

Take the writes "*SMd", "*SWr" with 'M', "*RUN", "*SWr" with 'P'. The word before the run is "*SWr" and the last block holds 'P', so the present 'P' check passes although the run went out with manual. With the new lines `triggerTypeOfRun` stops at "*RUN", decodes the write before it and returns 'M', so the comparison with 'P' fails as it should. Now take "*SMd", "*RUN" with no settings write. The word comparison reports a failure, and then `back()` is called on an empty vector, which is undefined behaviour. The helper returns 0 instead, and the test reports an ordinary mismatch.

I considered turning the `EXPECT_EQ` on the word order into `ASSERT_EQ`. That would prevent the empty `back()`, but it would still read the wrong block when another write follows the run. Indexing `drv.writes` with a position found in `words` would rest on both having the same order and length, which is probably so, but walking the writes directly needs no such assumption. One helper also gives both places the same meaning of the type a run went out with.

The helper looks at the first "*RUN", so it relies on `drv.writes` being cleared before the run under test, which I expect both places to do already. It returns 0 when there is no run, when nothing precedes it, or when the command before it is not a full settings write. The existing checks on the word order stay, because they say more plainly which command is out of place. The expected letters remain 'T' and 'P', and the program itself needs no change.

@@ -421,6 +421,22 @@
   EXPECT_EQ(words[words.size() - 2], "*SWr");
 }
 
+// The trigger type the first run written went out with: the one in the settings write directly
+// before its "*RUN"; 0 when there is no run or another command, or none, came before it.
+char triggerTypeOfRun(const SettingsRig& rig) {
+  const Bytes* before = nullptr;
+  for (const auto& w : rig.drv.writes) {
+    if (w.bytes.size() >= 4 && std::string(w.bytes.begin(), w.bytes.begin() + 4) == "*RUN") {
+      if (!before || before->size() != SettingsWriteBlock::kSize ||
+          classifyCommand(before->data(), before->size()) != WireCommand::SettingsWrite)
+        return 0;
+      return triggerTypeLetter(SettingsWriteBlock::decode(before->data()).triggerType);
+    }
+    before = &w.bytes;
+  }
+  return 0;
+}
+
 // A mode takes only the trigger types it offers: the logic analyser, reached from the scope with
 // "Level, above", goes to manual (its combo has no analog type to show); the scope, reached with
 // the pattern, goes to "Level, above"; a type both offer stays without a write.
@@ -484,7 +500,7 @@
       ASSERT_GE(words.size(), 2u);
       EXPECT_EQ(words.back(), "*RUN");
       EXPECT_EQ(words[words.size() - 2], "*SWr");
-      EXPECT_EQ(triggerTypeLetter(rig.settingsWrites().back().triggerType), 'T');
+      EXPECT_EQ(triggerTypeOfRun(rig), 'T');
     }
     rig.advance(2000);
     EXPECT_EQ(triggerTypeLetter(acq.storedReply().triggerType), during);
@@ -521,7 +537,7 @@
     ASSERT_NE(run, words.end());
     ASSERT_NE(run, words.begin());
     EXPECT_EQ(*(run - 1), "*SWr");
-    EXPECT_EQ(triggerTypeLetter(rig.settingsWrites().back().triggerType), 'P');
+    EXPECT_EQ(triggerTypeOfRun(rig), 'P');
   }
   acq.stopClicked();
   ASSERT_TRUE(rig.hub.advanceUntil([&] { return acq.runState() == RunState::Idle; }, 5000));
